The designer tests check alignment, sizing, horizontal spacing and duplication mostly on objects that lie directly on the page. Positions are relative to the container, so a command that mixed up page and container coordinates could probably pass unnoticed. Please cover several selected objects inside the box Frame: the align and size commands with their undo, horizontal spacing, sending an object to the back, and duplicating. Where the selection also names an object on the page, the tests should show that aligning, sizing and spacing leave that object alone, and that duplicating copies it on the page.

The designer's contract says that align, size and space work on the selected objects that share the first selected object's container, with positions relative to that container. Bring to Front, Send to Back and Duplicate act on each object within its own container. Both rules only show their worth when objects sit somewhere other than directly on the page.

The fixture puts just one object, D, into Frame. The test about staying in the first object's container selects A, D and B and checks that B lands at x 100, so the page is the container where the work happens. With one object in Frame there is nothing to align it against there. The gap is therefore in the fixture as much as in the cases.

The mistake I want to catch is a mix of coordinate systems. If the bounding box were computed in page coordinates and the result stored as a container-relative position, objects on the page would probably still come out right, because the page most likely starts at the origin. Frame lies at 3000, 100, so the same mistake inside it would put an object thousands of twips away from the expected place.

I add a helper, fillFrame, that puts P, Q and R into Frame with the rectangles that A, B and C have on the page. Because the relative numbers are equal, the expectations in kGeometry hold for the new objects without a second table. I prefer that to repeating ten rows, which could drift apart. I also leave the objects out of the constructor, since other tests there compare Frame's contents by name and would have to change. The new names are distinct from those on the page because the fixture looks objects up by name alone.

The align and size test selects R, B, P and Q in that order. R comes first, so Frame is the reference container and B, which is on the page, must keep its rectangle. I pick B rather than A as the outsider because A's numbers equal P's, and Align Left would leave A where it is even if it were wrongly included. The effect must name R, P and Q, in selection order. D is in Frame but not selected, so it must stay too.

Each pass of that loop ends with an undo and a comparison of the whole state with the one taken before the command. That checks undo for nested objects, and it also restores the starting rectangles for the next row, so the loop needs no assignments to reset them. The drawback is that a broken undo would make later rows fail as well, but SCOPED_TRACE names the row, so the first failure still points to the cause.

For spacing I use round numbers. P starts at 0 and Q at 150, each 100 wide, and R starts at 1000 and is 200 wide. The span is 1200, the widths add up to 400, and the remaining 800 makes two gaps of 400. Q therefore moves from 150 to 500, while P stays at 0 and R at 1000. A is selected as well but lies on the page. If it were counted, its width would change the room and Q would not land on 500, so a leak between containers shows in the position as well as in the effect's object list.

The stacking test already brings D to the front of Frame, giving E, D, but it stops there without sending anything back inside Frame. I continue from that state: sending D to the back has to give D, E, while the page keeps Frame, B, A, C. The existing count of three effects stays in place, and the fourth effect must name D alone.

Duplicating Q and A together checks that each copy goes into its own container. Q1 must be last in Frame at 520, 1020, which is 120 twips right of and below Q, with the size 600 by 500 unchanged. A1 must be last on the page. The selection becomes Q1, A1, in the order the originals were selected. One undo must then take Q1 out of Frame again, leaving D, P, Q, R.

I leave out spacing when only two of the selected objects share the container. The contract records an effect only when a command acted, and the test of commands that cannot apply already spaces just A and B on the page and expects no change and no effect, so I do not need another test to settle that. Everything I do assert follows from the designer's documented rules or from what the page cases already establish, so the program itself needs no change.

@@ -43,6 +43,14 @@
     host.addDesignObject(w, "C", "", {250, 50, 200, 100});
     host.addDesignObject(w, "Frame", "", {3000, 100, 3000, 3000});
     host.addDesignObject(w, "D", "Frame", {50, 60, 700, 400});
+  }
+
+  // Puts P, Q and R into Frame with the rectangles that A, B and C have on the page. Frame lies
+  // at 3000, 100, so a position taken from the page instead of from Frame shows.
+  void fillFrame() {
+    host.addDesignObject(w, "P", "Frame", at("A"));
+    host.addDesignObject(w, "Q", "Frame", at("B"));
+    host.addDesignObject(w, "R", "Frame", at("C"));
   }
 
   Rect at(const char* name) { return node(name).r; }
@@ -129,6 +137,28 @@
   }
 }
 
+TEST_F(Designer, AlignAndSizeInAContainerUseItsOwnCoordinates) {
+  fillFrame();
+  Rect b = at("B"), d = at("D");
+  for (const Geometry& g : kGeometry) {
+    SCOPED_TRACE(g.what);
+    // R is first, so Frame is the container; B lies on the page and D is not selected.
+    host::emu::selectObjects(w, {"R", "B", "P", "Q"});
+    std::string before = state();
+    effects.clear();
+    host.menuActionIn(&w, g.action);
+    EXPECT_EQ(at("P"), g.a);
+    EXPECT_EQ(at("Q"), g.b);
+    EXPECT_EQ(at("R"), g.c);
+    EXPECT_EQ(at("B"), b);
+    EXPECT_EQ(at("D"), d);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effectObjects(0), (std::vector<std::string>{"R", "P", "Q"}));
+    host.menuActionIn(&w, kUndo);  // also the start of the next command
+    EXPECT_EQ(state(), before);
+  }
+}
+
 TEST_F(Designer, CentringOnTheBoxPutsAHalfTwipRightOrDown) {
   node("A").r = {0, 0, 1001, 1001};
   node("B").r = {0, 0, 600, 600};
@@ -160,6 +190,22 @@
   EXPECT_EQ(at("C").y, 900);
 }
 
+TEST_F(Designer, SpacingInAContainerCountsOnlyTheObjectsThere) {
+  fillFrame();
+  node("P").r = {0, 0, 100, 10};
+  node("Q").r = {150, 0, 100, 10};
+  node("R").r = {1000, 0, 200, 10};
+  Rect a = at("A");
+  // Room 1200 - 400 = 800 over two gaps; A, on the page, takes none of it.
+  run(kSpaceHorz, {"R", "A", "Q", "P"});
+  EXPECT_EQ(at("P").x, 0);
+  EXPECT_EQ(at("Q").x, 500);
+  EXPECT_EQ(at("R").x, 1000);
+  EXPECT_EQ(at("A"), a);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effectObjects(0), (std::vector<std::string>{"R", "Q", "P"}));
+}
+
 TEST_F(Designer, AlignSizeAndSpaceStayInTheFirstSelectedObjectsContainer) {
   Rect d = at("D");
   run(kAlignLeft, {"A", "D", "B"});
@@ -206,6 +252,11 @@
   EXPECT_EQ(names(node("Frame")), (std::vector<std::string>{"E", "D"}));
   EXPECT_EQ(names(*w.page), (std::vector<std::string>{"Frame", "B", "A", "C"}));
   EXPECT_EQ(effects.size(), 3u);
+  run(kBack, {"D"});
+  EXPECT_EQ(names(node("Frame")), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(names(*w.page), (std::vector<std::string>{"Frame", "B", "A", "C"}));
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_EQ(effectObjects(3), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(Designer, DuplicateCopiesOffsetWithFreshNamesAndSelectsTheCopies) {
@@ -228,6 +279,17 @@
   for (const auto& c : frameCopy.children) EXPECT_EQ(w.node(c->id), c.get());
 }
 
+TEST_F(Designer, DuplicatePutsEachCopyOnTopInItsOriginalsContainer) {
+  fillFrame();
+  run(kDuplicate, {"Q", "A"});
+  EXPECT_EQ(selectionNames(), (std::vector<std::string>{"Q1", "A1"}));
+  EXPECT_EQ(names(node("Frame")), (std::vector<std::string>{"D", "P", "Q", "R", "Q1"}));
+  EXPECT_EQ(names(*w.page).back(), "A1");
+  EXPECT_EQ(at("Q1"), (Rect{520, 1020, 600, 500}));  // offset within Frame
+  host.menuActionIn(&w, kUndo);
+  EXPECT_EQ(names(node("Frame")), (std::vector<std::string>{"D", "P", "Q", "R"}));
+}
+
 TEST_F(Designer, UndoPutsBackEveryCommandExactly) {
   for (int action : kAll) {
     if (action == kUndo) continue;
